The JSON summary of an effect definition gives a parameter that no kernel reads a null kernel array and a null slot. A parameter whose type has no kernel array therefore looks the same as one that was left out because its array was already full, and an effect author can miss a control that silently does nothing. The summary should also report, for every kernel array, its field name, the type a kernel reads, its capacity, how many slots are taken, and the names of the parameters that did not fit. Everything the summary already contains should keep its value.

The loop over `places` treats `places[i].slot >= 0` as the single test of whether a parameter reaches a kernel. When the slot is negative, the comment there says that both `kernelArray` and `kernelSlot` are null. The layout header gives two reasons for a slot of -1: the parameter has no array, or its array is full. The first is normal, for instance for a button. The second means that a control the author expects to work has no effect in the kernels. The JSON turns both into the same pair of nulls, so the reason is lost.

The missing facts are already available to this code. `kernelArrayInfo` returns the `field`, `kernelType` and `capacity` of an array, and `parameterTypeInfo` returns the `kernelSlot` that a parameter type asks for. A negative slot on a parameter whose type asks for a real array can only mean that the array is full. I want that conclusion stated in the summary, so that a reader does not have to know the type table and the capacities to reach it.

I considered adding a flag to each parameter, which would separate the two cases. It would not show how close an array is to its limit, though, and that is what an author wants to know before adding another control. A list with one entry per array answers both questions: `used` next to `capacity` shows the remaining room, and `overflow` names the parameters that found no slot. The parameter objects can then stay as they are, and the comment in the loop only needs to point to the place where the two reasons are told apart.

I take the wanted array from the parameter's type and not from `places[i].array`. The header does not say what `array` holds when the slot is -1 because the array is full, and I do not want the report to rest on a guess. The layout probably uses the same type table, so the two sources should agree for every parameter that gets a slot. Indexing `parameters` and `places` with the same `i` is safe, because the layout promises one entry per parameter in definition order.

As a first example, take a definition with one parameter, `amount`, whose type uses the `Float` array. Today `amount` gets slot 0 in `floatValues`, and nothing says how much of that array is left. With the new list, the `floatValues` entry has `used` 1, its `capacity` from `kernelArrayInfo` and an empty `overflow`, while the other six entries have `used` 0. For the second example, suppose the capacity of that array were 4 and the definition declared five such parameters, the last named `glow`. Today `glow` shows two nulls, just like a button. With the new list, `used` is 4 and `overflow` is `["glow"]`.

All seven arrays appear even when no parameter uses them, so a consumer finds the same entries for any definition. `KernelSlot::None` is left out, because it stands for having no array and has capacity 0. A parameter of that kind is therefore never reported as overflow. `overflow` starts as `json::array()`, so it is written as `[]` and not as null when everything fits. If an overflowing name is declared twice, it can appear twice, since the layout counts declarations.

The new key, `kernelArrays`, comes directly after `parameters`, because it explains the nulls found there. This is visible to callers: the definition checker builds its summary with `definitionToJson`, so its output gains this section and the later keys move down by one. No existing key changes its value. Whether anything compares the complete summary text still has to be checked. The file also gets a direct include of `definition/ParameterTypes.h`, since it now uses that table itself.

A test should fill one array exactly and expect `used` to equal `capacity` with an empty `overflow`. It should then add one more parameter of the same type and expect `used` to stay the same and `overflow` to hold that parameter's name. A definition without parameters should still give seven entries with `used` 0. A push button should appear in no `overflow` list, while its two null fields remain.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "definition/KernelParameterLayout.h"
+#include "definition/ParameterTypes.h"
 
 namespace {
 
@@ -187,12 +188,48 @@
     const std::vector<KernelParameterPlace> places = kernelParameterLayout(definition);
     for (std::size_t i = 0; i < places.size(); ++i) {
         // A negative slot marks a parameter that no kernel reads. For such a parameter, both
-        // `kernelArray` and `kernelSlot` are null rather than missing.
+        // `kernelArray` and `kernelSlot` are null rather than missing. `kernelArraysToJson` tells
+        // the parameters whose array is full from those that have no array.
         const bool placed = places[i].slot >= 0;
         // The array is named by the `field` string from `kernelArrayInfo`, not by its enum value.
         list[i]["kernelArray"] =
             placed ? json(kernelArrayInfo(places[i].array).field) : json(nullptr);
         list[i]["kernelSlot"] = placed ? json(places[i].slot) : json(nullptr);
+    }
+    return list;
+}
+
+// One entry per kernel array, in enumeration order: what the array is, how many of its slots the
+// parameters take, and the names of the parameters that found it full. Arrays that no parameter
+// uses are listed too, so consumers see the same entries for every definition.
+json kernelArraysToJson(const XMLEffectDefinition& definition) {
+    // `KernelSlot::None` is left out: its parameters have no array that could be full.
+    constexpr KernelSlot arrays[] = {KernelSlot::Float, KernelSlot::Int,  KernelSlot::Bool,
+                                     KernelSlot::Vec2,  KernelSlot::Vec3, KernelSlot::Color,
+                                     KernelSlot::ColorRgba};
+    const std::vector<Definition::ParameterDef>& parameters = definition.getParameters();
+    const std::vector<KernelParameterPlace> places = kernelParameterLayout(definition);
+    json list = json::array();
+    for (const KernelSlot array : arrays) {
+        int used = 0;
+        json overflow = json::array();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // The type says which array a parameter asks for, even when it got no slot there.
+            if (parameterTypeInfo(parameters[i].type).kernelSlot != array) {
+                continue;
+            }
+            if (places[i].slot >= 0) {
+                ++used;
+            } else {
+                overflow.push_back(parameters[i].name);
+            }
+        }
+        const KernelArrayInfo& info = kernelArrayInfo(array);
+        list.push_back({{"field", info.field},
+                        {"kernelType", info.kernelType},
+                        {"capacity", info.capacity},
+                        {"used", used},
+                        {"overflow", overflow}});
     }
     return list;
 }
@@ -211,6 +248,7 @@
             {"inputs", listToJson(definition.getInputs())},
             {"resources", listToJson(definition.getBundledResources())},
             {"parameters", parametersToJson(definition)},
+            {"kernelArrays", kernelArraysToJson(definition)},
             {"uiGroups", listToJson(definition.getUIGroups())},
             {"pipelines", listToJson(definition.getPipelines())},
             {"effectExecutions", definition.getEffectExecutions()},
